The start-up test leaves two things loosely pinned. It runs the game on a 7 x 7 grid from settings the test wrote, but never starts the game again on the file that run leaves, so a grid size that does not survive to the next start goes unnoticed. The first-paint time is also only required to fall before the game has closed, so a stamp taken at shutdown would pass, and the benchmark relies on that number. Cover a further start on the kept settings, and check the first-paint report on its own, against the moment the board is seen.

The test as it stands is one sequence in one TEST_F. The run labelled "second run, Dimension=7" writes the settings file by hand, sets QUADRILLO_REPORT_FIRST_PAINT, plays on Grid{7}, expects {7, 2, 0, 0} in the settings and then examines the first-paint line. So that one block checks two separate subjects: where the grid size comes from, and what the benchmark hook reports. Each of them is checked less tightly than it could be.

The first weakness is about the settings. After the 7 x 7 run closes, ExpectSettings reads the file through QSettings and finds the right values, and the test moves straight on to the first-paint line. The game is never asked to start from the file in the state that run left it. The only file with Dimension=7 that the game is known to read is the one whose text the test typed out itself. For a player the case that matters is the next start, when the game depends on what it kept.

The second weakness is the upper bound on the first-paint time. The variable closed is taken after PlayAndClose returns, so EXPECT_LT(painted, closed) only says that the stamp was taken before the game had gone. Suppose started is 1000, the board is read back whole at 3000 and closed is 5000. A stamp of 4500, taken while the game shuts down, satisfies both EXPECT_GT(painted, started) and EXPECT_LT(painted, closed). A start-up benchmark fed by that number would be measuring the wrong thing while the test stays green.

A much better bound already exists inside PlayAndClose. WaitForWholePicture returns once every cell shows a different tile of one picture, and the game cannot have its board on the screen without having painted. I therefore take SteadyNow() straight after that wait and keep it in a fixture member, boardSeen_. With the same numbers, 4500 is compared with 3000 and fails, while an honest stamp of 1500 still passes. As boardSeen_ is always earlier than the old closed, the new bound is strictly tighter and no check is lost.

I considered whether the tighter bound could make a correct game fail by a race. The board has to be on the screen, be captured in a screenshot and be matched against the pictures before the wait returns, and only then is the clock read. Even if the hook stamps slightly after the paint event instead of inside it, that delay is probably tiny next to a screenshot. The comparison also already assumes that both processes use the same steady clock, because started is compared with painted today, so I add no new assumption there.

I could have had PlayAndClose return the time through an output parameter, as it does with WaitForWholePicture's arguments. That would force every call to pass a variable that most of them ignore. A member next to pictures_ is simpler, and the harness already works this way: board_ is a member that PlayAndClose sets. The default of 0 also fails safely, because a positive stamp is never below it if the member is somehow read before a board has been seen.

For the settings I add a third run to the existing sequence, directly after the second one. It writes nothing, starts the game with gameEnvironment_, expects a whole picture on Grid{7} and then expects {7, 2, 0, 0} once more. This rests on behaviour the test already checks: the second run must leave exactly those four values, and a file with those four values must give a 7 x 7 board. A correct program has no reason to fail it.

The choice of 7 matters here. If the game lost the file, or could not read back its own output, it would probably fall back to its default size, which is not 7, and the board would then not divide into the tiles that Grid{7} expects. A repeated run on the default size would prove far less, because ignoring the file and reading it would look the same. I also avoid trying other sizes, since nothing here tells me which ones the game accepts.

The hook check moves into a test of its own. Today it is reached only if the complete first run has gone well, although it does not depend on that run, so a failure in the first run hides whether the first-paint report works. There is a second reason as well: the harness keeps everything the game has printed so far, and I would have to check whether that is cleared between starts before counting lines over several runs. With one start in the test, the expectation of exactly one line is unambiguous.

Separating it has one consequence that is easy to miss. In the present sequence an earlier run of the game has probably already created the folder that holds the settings file, so QFile::open with WriteOnly succeeds. In a test whose first act is to write the settings that folder may be missing, and QFile does not create it. The shared step that writes the file therefore calls mkpath on the file's folder first, and this does no harm when the folder is already there.

That step becomes WriteSettings, which takes the StoredSettings struct that ExpectSettings already takes. Both tests need the same file, and writing and expecting then use the same four numbers in the same order. For {7, 2, 0, 0} the formatted text is exactly the text written now: the [Settings] group followed by Dimension=7, Category=2, Title=0 and Random=0, each on its own line. The second run therefore starts from the same bytes as before.

Preparing the game is the other shared step. InstallGameAndPack does what the test opens with now: it installs the game, installs movies.qdr with category 2 and pictures_, and asserts that configDir_ is empty. Keeping the last assertion in the helper means that the hook test also confirms it starts clean before it writes its own settings. I call the helper explicitly instead of overriding SetUp, because the base class has a SetUp of its own and I would have to check how it behaves when it gives up early.

The hook test keeps the conditions of the present run: the same settings, the same Grid{7}, the same environment variable, and the expectation that the settings are still {7, 2, 0, 0} afterwards. It still demands a single line, the "first-paint " prefix and a parsable number. The second run in the sequence now uses the plain gameEnvironment_, so the sequence shows the grid size without the hook in play, and the hook test shows the report with it. The existing test keeps its name in case something selects it by name.

The cost is two more starts of the real game, one for the third run and one for the hook test. That is acceptable for an end-to-end test, because each start answers a question that nothing else here answers. The comment at the top of the file describes the runs one by one, so it has to mention the new ones. The expectation it ends with, one picture of the pack cut at the run's grid size, holds for all four runs, since each goes through PlayAndClose.

@@ -1,6 +1,7 @@
 // Starts the real game from another directory: a first run that finds no
-// settings, then a run on a 7 x 7 grid set in the settings file. Each run
-// must show one picture of the pack beside the binary, cut at its grid size.
+// settings, a run on a 7 x 7 grid set in the settings file, a run on the file
+// as that one left it, and a run that reports its first paint. Each run must
+// show one picture of the pack beside the binary, cut at its grid size.
 #include "tests/e2e/GameHarness.h"
 
 #include "platform/BmpWriter.h"
@@ -28,10 +29,35 @@
   protected:
     // Two pictures, so the board has to show the one the game extracted.
     std::vector<QImage> pictures_{MakeTestPicture(0), MakeTestPicture(1)};
+    // When PlayAndClose had read the whole board back from the screen.
+    std::int64_t boardSeen_ = 0;
 
     QString TempBmp() const { return ProgramFile(QStringLiteral("temp.bmp")); }
 
     int PictureInTempBmp() const { return PackPictureIn(TempBmp(), pictures_); }
+
+    // The game with its pack beside it and no settings yet; use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallGameAndPack() {
+        ASSERT_NO_FATAL_FAILURE(InstallGame());
+        ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("movies.qdr"), 2, pictures_));
+        ASSERT_TRUE(QDir(configDir_).isEmpty());
+    }
+
+    // Writes the file the next run finds; use with ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const StoredSettings& wanted) const {
+        // Before the game's first run the folder may be missing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("[Settings]\nDimension=%1\nCategory=%2\nTitle=%3\nRandom=%4\n")
+                       .arg(wanted.dimension)
+                       .arg(wanted.category)
+                       .arg(wanted.title)
+                       .arg(wanted.random)
+                       .toLatin1());
+        file.close();
+    }
 
     void ExpectSettings(const StoredSettings& expected) const {
         ASSERT_TRUE(QFileInfo::exists(SettingsFile()))
@@ -91,6 +117,7 @@
         int shown = -1;
         ASSERT_NO_FATAL_FAILURE(
             WaitForWholePicture(grid, pictures_, QStringLiteral("board"), &image, &shown));
+        boardSeen_ = SteadyNow();
         EXPECT_EQ(shown, extracted)
             << "the board shows another picture than temp.bmp holds" << Screenshots();
 
@@ -100,9 +127,7 @@
 };
 
 TEST_F(StartupTest, FirstRunWritesDefaultsThenGridSizeComesFromSettings) {
-    ASSERT_NO_FATAL_FAILURE(InstallGame());
-    ASSERT_NO_FATAL_FAILURE(InstallPack(QStringLiteral("movies.qdr"), 2, pictures_));
-    ASSERT_TRUE(QDir(configDir_).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstallGameAndPack());
 
     {
         SCOPED_TRACE("first run, no settings");
@@ -117,30 +142,45 @@
 
     {
         SCOPED_TRACE("second run, Dimension=7");
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[Settings]\nDimension=7\nCategory=2\nTitle=0\nRandom=0\n");
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 2, 0, 0}));
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(Start(gameEnvironment_, &window));
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose(window, Grid{7}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings({7, 2, 0, 0}));
+    }
 
-        // The start-up benchmark's hook rides along: one line, stamped
-        // after the start and before the exit.
-        QProcessEnvironment environment = gameEnvironment_;
-        environment.insert(QStringLiteral("QUADRILLO_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-        const std::int64_t started = SteadyNow();
+    {
+        // Nothing is written here: the grid size has to come from the file
+        // as the second run left it.
+        SCOPED_TRACE("third run, settings as the second run left them");
         QString window;
-        ASSERT_NO_FATAL_FAILURE(Start(environment, &window));
+        ASSERT_NO_FATAL_FAILURE(Start(gameEnvironment_, &window));
         ASSERT_NO_FATAL_FAILURE(PlayAndClose(window, Grid{7}));
-        const std::int64_t closed = SteadyNow();
         ExpectSettings({7, 2, 0, 0});
-
-        const QList<QByteArray> lines = FirstPaintLines();
-        ASSERT_EQ(lines.size(), 1) << "game output: " << GameOutput();
-        bool number = false;
-        const std::int64_t painted = lines.front().mid(12).toLongLong(&number);
-        ASSERT_TRUE(lines.front().startsWith("first-paint ") && number) << Text(lines.front());
-        EXPECT_GT(painted, started);
-        EXPECT_LT(painted, closed);
     }
 }
 
+// The start-up benchmark's hook: one line, stamped after the start and before
+// the board can be seen on the screen.
+TEST_F(StartupTest, FirstPaintIsReportedOnceBeforeTheBoardIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(InstallGameAndPack());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({7, 2, 0, 0}));
+
+    QProcessEnvironment environment = gameEnvironment_;
+    environment.insert(QStringLiteral("QUADRILLO_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    const std::int64_t started = SteadyNow();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(Start(environment, &window));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(window, Grid{7}));
+    ExpectSettings({7, 2, 0, 0});
+
+    const QList<QByteArray> lines = FirstPaintLines();
+    ASSERT_EQ(lines.size(), 1) << "game output: " << GameOutput();
+    bool number = false;
+    const std::int64_t painted = lines.front().mid(12).toLongLong(&number);
+    ASSERT_TRUE(lines.front().startsWith("first-paint ") && number) << Text(lines.front());
+    EXPECT_GT(painted, started);
+    EXPECT_LT(painted, boardSeen_) << "first paint stamped after the board was on the screen";
+}
+
 } // namespace
